ShuffleAnswers keeps the answer texts and the position of the right answer in two arrays that must be swapped in step, with bare 4, 3 and 64 throughout. Simplify it so they cannot drift apart, keeping the same slots, rightAnswer and random draws.

ShuffleAnswers first copies the four bank answers into G.answerText, then builds a separate marks array whose single 1 stands for the right answer. Each of the 64 rounds draws r and swaps neighbours r and r + 1 in both arrays, and the final find looks for the 1. The result is correct only because the two swaps always use the same r, and nothing but their adjacency ties them together. The number of answers also appears as 4 in two loops or bounds and in the array size, and as a hidden 4 - 1 in Rand() % 3, so the relation between these numbers is left to the reader.

I want one record of the permutation. An order array starts as 0, 1, 2, 3, and order[i] names the bank answer that belongs in slot i. Only that array is shuffled; afterwards each slot is filled once through CopyAnswer, and rightAnswer is the position of bank index 0. I could instead keep swapping the texts and replace marks with a single tracked index, but that needs a branch for r and another for r + 1, and it still leaves two things to update together. Naming the answer count and the swap count beside the text position constants lets the draw range be written as kAnswerCount - 1.

Suppose the bank answers are A, B, C, D and the first two draws give r = 0 and then r = 2. Today the slots become B, A, C, D and then B, A, D, C, while marks ends as 0, 1, 0, 0, so at that point the right answer is at 1. With order, the same draws give 1, 0, 2, 3 and then 1, 0, 3, 2. Filling the slots from that yields B, A, D, C, and index 0 is again found at 1. The remaining draws follow the same rule, so the final state matches as well.

The random sequence has to stay exactly as it is, because the header promises 64 draws and a replay probably depends on it. The loop therefore still calls Rand once per round with the same modulus, and CopyAnswer takes no part in the drawing. Two answers with identical text are no problem, since the right one is found by index and not by content. A test should seed the generator, check that the slot at rightAnswer holds the first bank answer and that all four answers are present, and compare the next Rand value with that of a generator advanced by 64 draws.

@@ -16,6 +16,10 @@
 // Where the question text starts on the screen.
 constexpr int32_t kTextLeft = 12;
 constexpr int32_t kTextTop = 300;
+
+// How many answers a question has, and how many neighbour swaps shuffle them.
+constexpr int kAnswerCount = 4;
+constexpr int kShuffleSwaps = 64;
 
 }  // namespace
 
@@ -69,14 +73,15 @@
 }
 
 void ShuffleAnswers(const char (&answers)[4][40]) {
-    for (int i = 0; i < 4; ++i) CopyAnswer(G.answerText[i], answers[i]);
-    int marks[4] = {1, 0, 0, 0};
-    for (int i = 0; i < 64; ++i) {
-        const int r = Rand() % 3;
-        std::swap(marks[r], marks[r + 1]);
-        std::swap(G.answerText[r], G.answerText[r + 1]);
+    // order[i] is the bank index of the answer that goes into slot i.
+    int order[kAnswerCount] = {0, 1, 2, 3};
+    for (int i = 0; i < kShuffleSwaps; ++i) {
+        const int r = Rand() % (kAnswerCount - 1);
+        std::swap(order[r], order[r + 1]);
     }
-    G.rightAnswer = static_cast<int32_t>(std::find(marks, marks + 4, 1) - marks);
+    for (int i = 0; i < kAnswerCount; ++i) CopyAnswer(G.answerText[i], answers[order[i]]);
+    // The bank's first answer is the right one.
+    G.rightAnswer = static_cast<int32_t>(std::find(order, order + kAnswerCount, 0) - order);
 }
 
 void LoadQuestion(int32_t q) {
